The plugin package tests look at a package only through a complete extraction, after the new tree is in place and its staging folder is gone. They do not pin what staging on its own promises: which code entry it finds, that an installed plugin stays as it was until the staged tree is committed, and that an abandoned or refused package leaves nothing in the staging area. Please cover staging as a step of its own, including the order of the fallback code entries and hostile names that climb out of the tree being built.

The `Extraction` fixture has one way to run a package, the `extract` helper, and it goes straight to `extract_plugin_zip`. That call answers a `PluginInfo` once the tree is installed. Everything in between is invisible to the tests: they see the plugin folder afterwards, or an error text. The engine does have the intermediate step as a public function, `stage_plugin_zip`, which writes the package into a private folder, checks it and hands back a `StagedPackage` without touching the plugin's own folder.

That record carries facts which a finished extraction cannot report. It has `entry`, the code entry that was really found, and `declared_main`, the `main` from the manifest. These two differ whenever a fallback is taken. A test that only asks whether a file exists in the installed folder cannot tell which file the engine chose as the entry, because the file would be there even if another one had been picked.

The second gap is in how the hostile names are checked. `stray_files()` leaves out each path that contains "/plugins/", which is sensible for installed files. The staging area is the `.staging` folder inside the plugins folder, however, so its contents fall under the same exclusion. Take the entry "../evil.js". If it were written relative to the tree being built, it would land next to that tree, inside the staging folder. `stray_files()` would skip it, the listing of the installed folder would not contain it, and the staging folder would be removed before any check runs. With the present lines, such a regression would pass unnoticed.

I therefore give the fixture a `stage` helper with the same shape as `extract`: a package path and optional `ExtractOptions`. It passes the same `plugins` folder, so a test can use one package file for both. The alternative would be to widen `stray_files()` so that it looks into `.staging`, but that does not help by itself, since the folder is gone by the time `extract` returns. The useful moment is while the `StagedPackage` is alive, and only a staging call gives the test that moment.

For the hostile package, I stage the same patched file again after the existing checks and look directly beside the tree. The names to look for follow from the entries: "../evil.js" would give evil.js, "a\\..\\..\\b.js" would give b.js, and "a/../../c.js" would give c.js, each in `staged->tree.folder()`. I check those three names and do not compare the whole listing of that folder, because the engine may have reasons to keep something else of its own there. I also read kept.js from the staged tree, so that the absence of the other files is not explained by an empty tree.

The second helper, `staging_entries()`, lists the names in the staging area. It uses the `std::error_code` form of `directory_iterator`, since a package can be refused before the area is ever created, and a missing folder should count as empty. I prefer a list of names to a plain boolean because the tests that compare against an empty area are then easy to extend, and it sits naturally beside `stray_files()`, which has the same form.

The colliding packages are the natural place to use it. Today each of them must fail with the shared ending "— gói bị từ chối" and must leave no plugin folder. Now each of them must also be refused by staging alone, with the same ending, and must leave the staging area empty. I compare only the ending there as well, because the messages differ in their wording and the ending is the part they share.

The package with its manifest in dist/ is a good concrete input for the two entry fields. Its manifest declares "dist/index.js", but the dist/ prefix is stripped, so the file arrives as "index.js". The present lines establish that extraction succeeds and that index.js exists. With the new lines, `staged->entry` must be "index.js" while `staged->declared_main` must still be "dist/index.js". That pins that the fallback is recorded as the entry, and that the manifest's value is reported as declared. The package keeps its position in the order in which the test writes its packages, so the later case that refers to pkg0.zip by name is not disturbed.

The order of the fallbacks deserves a test of its own. `kFallbackEntries` holds "index.ts", "index.js", "dist/index.js", "dist/index.mjs" and "src/index.ts", documented as the order in which they are tried after the declared `main`. I declare a `main` of "build/app.js", leave that file out, and build one package for each starting position, containing the fallbacks from that position to the end. The first package must answer "index.ts", the second "index.js", and so on down to "src/index.ts". The entries go into the zip in reverse order, so an engine that simply took the first matching entry of the archive would fail in every round but the last, where only one fallback is present.

One further package in that test contains build/app.js as well as the whole list, and its entry must be "build/app.js". Without it, the loop would still pass if the engine looked at the fallbacks before the declared `main`. I read the names from the engine's own table and do not repeat them, since the point here is that the table and the behaviour agree, not that the table has a particular content.

The separation from the installed plugin is the main promise of staging, so it gets a direct test. I install version 1.0.0 with the code "old code", stage 2.0.0 with "new code", and read both places while the staged package is alive: the staged tree must hold the new code, and the plugin folder must still hold the old code. When the object leaves its scope without a commit, its folder must be gone, the staging area must be empty and the old code must still be installed. This is the case of an update that is given up halfway.

The other half is the commit. `commit_staged_tree` accepts a null pool, in which case no registry rows are written, so the test needs no database. I cover a replacement, where a file that only the old tree had must disappear, and a first installation, where there is no folder to exchange. In both cases nothing exists under the plugin's id, or nothing changes there, before the commit. Once the staged packages are destroyed, the staging area must be empty, which also covers the old tree that the replacement puts aside.

The `expected_id` option belongs here too. A mismatching package must be refused by staging with the caller's text "mismatch", and the staging area must be empty afterwards, which fits the name of that test better than the marker alone. I add the accepting case as well: a package that really is "com.acme.tool" passes with the same two options. A comparison that refused every package whenever `expected_id` is set would pass the present lines of that test.

There is no change to the engine in any of this, and each expectation follows from the documented behaviour of `stage_plugin_zip`, `StagedTree` and `commit_staged_tree`. The one thing to watch is object lifetime: a `StagedPackage` removes its folder when it is destroyed, so each check of an empty staging area has to come after the scope that holds the package has closed. I use explicit blocks for that, and the comment at the top of the tests now mentions staging, since it describes what they cover.

@@ -1,5 +1,6 @@
-// Plugin packages: the manifest reader, finding the manifest in a zip, and
-// extraction of honest and hostile packages into the plugins folder.
+// Plugin packages: the manifest reader, finding the manifest in a zip, staging
+// a package without installing it, and extraction of honest and hostile
+// packages into the plugins folder.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -161,6 +162,9 @@
     return p;
   }
   Result<PluginInfo> extract(const fs::path& p, ExtractOptions o = {}) { return extract_plugin_zip(p.string(), plugins, o); }
+  // Only the first half of extract(): the package is written and checked but not put in place. Its
+  // staging folder lives as long as the answer does.
+  Result<StagedPackage> stage(const fs::path& p, ExtractOptions o = {}) { return stage_plugin_zip(p.string(), plugins, o); }
   // An installed plugin lives in a folder named by its id, directly under the plugins folder.
   fs::path dir(std::string_view id = "com.acme.tool") const { return plugins / id; }
 
@@ -171,6 +175,15 @@
       if (e.is_regular_file() && e.path().extension() != ".zip" && e.path().string().find("/plugins/") == std::string::npos)
         out.push_back(e.path().string());
     return out;
+  }
+
+  // The names in the staging area, which stray_files() leaves out because it lies inside the
+  // plugins folder. An area that was never created counts as empty.
+  std::vector<std::string> staging_entries() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(plugins / ".staging", ec)) names.push_back(e.path().filename().string());
+    return names;
   }
 };
 
@@ -206,6 +219,14 @@
   // Comparing the whole listing also catches a hostile entry that was written inside the folder
   // under a changed name. It is sorted first because directory order is unspecified.
   EXPECT_EQ(top, (std::vector<std::string>{"dist", "kept.js", "plugin.json", "sub"}));
+
+  // An entry that climbed one level out of the tree being built would land beside it in the staging
+  // folder. stray_files() does not look there, and the folder is gone once extraction ends, so the
+  // package is staged again and checked while its folder exists.
+  auto staged = stage(p);
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(read_file(staged->tree.tree() / "kept.js"), "fine");
+  for (auto name : {"evil.js", "b.js", "c.js"}) EXPECT_FALSE(fs::exists(staged->tree.folder() / name)) << name;
 }
 
 TEST_F(Extraction, CollidingTargetsRefused) {
@@ -241,6 +262,11 @@
     // No package of this test installs successfully, so the folder could only exist if a refused
     // one had left it behind.
     EXPECT_FALSE(fs::exists(dir())) << name;
+    // Staging alone refuses the package too, and neither attempt leaves its folder behind.
+    auto staged = stage(packages[i]);
+    ASSERT_FALSE(staged) << name;
+    EXPECT_NE(staged.error().find("— gói bị từ chối"), std::string::npos) << name << ": " << staged.error();
+    EXPECT_TRUE(staging_entries().empty()) << name;
   }
 }
 
@@ -346,7 +372,15 @@
   EXPECT_TRUE(fs::exists(dir() / "my-plugin-extra/x.js"));
 
   // Manifest in dist/: "dist/index.js" becomes "index.js", taken as fallback.
-  EXPECT_TRUE(extract(zip({{"dist/plugin.json", m}, {"dist/index.js", "x"}})));
+  const auto moved = zip({{"dist/plugin.json", m}, {"dist/index.js", "x"}});
+  EXPECT_TRUE(extract(moved));
+  {
+    // The staged package tells the entry that was found apart from the one the manifest declares.
+    auto staged = stage(moved);
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(staged->entry, "index.js");
+    EXPECT_EQ(staged->declared_main, "dist/index.js");
+  }
   EXPECT_TRUE(fs::exists(dir() / "index.js"));
 
   // There is neither dist/index.js nor index.js here, so the fallback fails as well and the error
@@ -378,6 +412,87 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "mismatch");
   EXPECT_EQ(read_file(dir("com.acme.other") / "marker"), "old");
+  // The id is checked by the staging step, which leaves nothing of the refused package.
+  auto staged = stage(zip(simple_package("com.acme.other", "2.0.0")), {.expected_id = "com.acme.tool", .id_mismatch_error = "mismatch"});
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error(), "mismatch");
+  EXPECT_TRUE(staging_entries().empty());
+  // A package of the expected id passes under the same options.
+  auto match = stage(zip(simple_package("com.acme.tool", "2.0.0")), {.expected_id = "com.acme.tool", .id_mismatch_error = "mismatch"});
+  ASSERT_TRUE(match) << match.error();
+  EXPECT_EQ(match->info.id, "com.acme.tool");
+}
+
+TEST_F(Extraction, StagingLeavesTheInstalledPluginAlone) {
+  ASSERT_TRUE(extract(zip(simple_package("com.acme.tool", "1.0.0", "old code"))));
+  fs::path folder;
+  {
+    auto staged = stage(zip(simple_package("com.acme.tool", "2.0.0", "new code")));
+    ASSERT_TRUE(staged) << staged.error();
+    folder = staged->tree.folder();
+    EXPECT_EQ(staged->tree.id(), "com.acme.tool");
+    EXPECT_EQ(staged->info.id, "com.acme.tool");
+    EXPECT_EQ(staged->info.version, "2.0.0");
+    EXPECT_EQ(staged->entry, "dist/index.js");
+    EXPECT_EQ(staged->declared_main, "dist/index.js");
+    // Both trees exist side by side until a commit.
+    EXPECT_EQ(read_file(staged->tree.tree() / "dist/index.js"), "new code");
+    EXPECT_EQ(read_file(dir() / "dist/index.js"), "old code");
+  }
+  // A staged package that is given up takes its folder with it and changes nothing else.
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(staging_entries().empty());
+  EXPECT_EQ(read_file(dir() / "dist/index.js"), "old code");
+}
+
+TEST_F(Extraction, CommitPutsTheStagedTreeInPlace) {
+  ASSERT_TRUE(extract(zip(simple_package("com.acme.tool", "1.0.0", "old code"))));
+  write_file(dir() / "old-only.js", "x");
+  {
+    auto update = stage(zip(simple_package("com.acme.tool", "2.0.0", "new code")));
+    ASSERT_TRUE(update) << update.error();
+    EXPECT_TRUE(fs::exists(dir() / "old-only.js"));
+    // Without a pool no rows are written, so the test needs no database.
+    auto done = commit_staged_tree(update->tree, plugins, nullptr, {}, false);
+    ASSERT_TRUE(done) << done.error();
+  }
+  EXPECT_EQ(read_file(dir() / "dist/index.js"), "new code");
+  EXPECT_FALSE(fs::exists(dir() / "old-only.js"));
+  {
+    // A first installation has no old folder to exchange the tree with.
+    auto fresh = stage(zip(simple_package("com.acme.fresh", "1.0.0", "fresh code")));
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_FALSE(fs::exists(dir("com.acme.fresh")));
+    auto done = commit_staged_tree(fresh->tree, plugins, nullptr, {}, false);
+    ASSERT_TRUE(done) << done.error();
+  }
+  EXPECT_EQ(read_file(dir("com.acme.fresh") / "dist/index.js"), "fresh code");
+  // The replaced tree is gone as well, not only the folders the new ones were built in.
+  EXPECT_TRUE(staging_entries().empty());
+}
+
+TEST_F(Extraction, FallbackEntriesAreTriedInOrder) {
+  const std::string m = manifest_json("com.acme.tool", "1.0.0", {{"main", "build/app.js"}}).dump();
+  // Holds the fallbacks from `first` to the end of the list. They are written last to first, so the
+  // order of the archive cannot stand in for the order of the list.
+  auto make = [&](std::size_t first) {
+    std::vector<ZipItem> items;
+    items.push_back({"plugin.json", m});
+    for (std::size_t i = std::size(kFallbackEntries); i > first; --i) items.push_back({kFallbackEntries[i - 1], "x"});
+    return items;
+  };
+  for (std::size_t first = 0; first < std::size(kFallbackEntries); ++first) {
+    auto staged = stage(zip(make(first)));
+    ASSERT_TRUE(staged) << kFallbackEntries[first] << ": " << staged.error();
+    EXPECT_EQ(staged->entry, kFallbackEntries[first]);
+    EXPECT_EQ(staged->declared_main, "build/app.js");
+  }
+  // The declared entry goes before all of them when the package has it.
+  auto items = make(0);
+  items.push_back({"build/app.js", "x"});
+  auto declared = stage(zip(items));
+  ASSERT_TRUE(declared) << declared.error();
+  EXPECT_EQ(declared->entry, "build/app.js");
 }
 
 TEST_F(Extraction, PrivateCopyIsWhatGetsRead) {
